The volume edit rules tests pin down SameVolumeSettings field by field, but SameVolumeConfig is not checked at all, although it must also notice a changed mount point, flags or no-autosave setting. The edit plans have a similar gap: a no-autosave change has no expected plan, nor does a new size combined with the wipe flag on a mounted volume. A regression there could silently drop a setting the user accepted. Please make the tests state what SameVolumeConfig answers for each single-field edit and for differing folders texts, and which plan those edits lead to, mounted and unmounted.

Each row of kChanges names one single-field edit and holds one expected answer, sameSettings, and the loop in WhichFieldsCountAsSettings compares that answer with SameVolumeSettings alone. For mount_point, flags, no_autosave, mode and pending the answer is true, meaning that the edit is not seen. That is correct for this function, but it is all the table says about those five fields. The header also declares SameVolumeConfig, documented as SameVolumeSettings plus the same mount point, flags and no-autosave, and the loop never calls it.

This matters because the two functions are meant to disagree on exactly three rows. If SameVolumeConfig stopped comparing flags, an edit that only turns on wiping would look like no change, and the existing table would still pass. PlanEdit probably relies on this wider comparison, since its "flags" row expects Remount although SameVolumeSettings ignores flags. I infer that from the expected plan, and the new expectations rest on the documented contract rather than on how the functions are built.

I extend the existing table with a second expected answer, sameConfig, instead of writing a separate table for SameVolumeConfig. The edits are the same for both functions, and two answers side by side show where they differ. The six settings rows are false in both columns, mount_point, flags and no_autosave are true then false, and mode and pending stay true in both, because the documentation of SameVolumeConfig names neither of them. Each row spells out both values, so that no default can hide a forgotten answer.

Take the flags row as an example. It sets c.flags to QUIL_VOLUME_WIPE. Under the present lines the check is that SameVolumeSettings gives true, and whatever SameVolumeConfig gives goes unnoticed. Under the new lines the same record must also give false from SameVolumeConfig. The mode row, which sets 0700, works the other way round: both functions must give true, so a comparison widened to mode by accident fails as well.

The folders texts are an argument of their own and not a field edited by the table, so they need their own checks. The present pair says that "a\nb" equals itself and differs from "a\nb\n" for SameVolumeSettings. Since SameVolumeConfig includes that comparison, I repeat the pair for it. This also covers the plain case in which two identical records must compare equal, which the rows cannot show because each of them changes something.

For PlanEdit the gap is in combinations. The present rows pair a new size with folders or with compression, and they change flags only alone and mounted. A plan that looked at SameVolumeSettings apart from the size would take a record with a new size and the wipe flag for a size-only edit and choose ResizeLive, leaving the flag unapplied, and no present row would fail. The size_and_flags row requires Remount for that record, because ResizeLive is documented for a mounted volume where only the size changed.

The other records and rows follow the same documentation. With autosaveOff, where noAutoSave is 1 and everything else equals stored, a mounted volume must give Remount, since Remount covers anything besides a lone size change. The same record on an unmounted volume must give Store, as must the wipe flag alone. I leave out a plan for a mode-only edit: the comparisons do not count mode, and nothing states what PlanEdit should do with it, so a row there would be a guess.

The comments have to keep up with the table and the plans. The one above Change describes a single result, the one above kChanges says only what SameVolumeSettings must and must not see, and the one on the expected plans mentions flags but not noAutoSave. Every row keeps its present sameSettings value, so nothing that is checked today becomes looser. As a failed check prints the compared expressions next to change.name, a mismatch identifies both the function and the row.

@@ -28,29 +28,32 @@
     return c;
 }
 
-// One single-field edit and the result SameVolumeSettings is expected to give for it; sameSettings
-// true means the field is not counted as a change of settings.
+// One single-field edit and the results SameVolumeSettings (sameSettings) and SameVolumeConfig
+// (sameConfig) are expected to give for it; true means that function does not count the field as a
+// change.
 struct Change {
     const char* name;
     std::function<void(quil_volume_config&)> apply;
     bool sameSettings;
+    bool sameConfig;
 };
 
-// The first six edits (size, compression, mountable, period, image, source) must count as changes.
-// The last five (mount point, flags, noAutoSave, mode, pending mount point) must not be seen by
-// SameVolumeSettings at all.
+// The first six edits (size, compression, mountable, period, image, source) must count as changes
+// for both. The last five (mount point, flags, noAutoSave, mode, pending mount point) must not be
+// seen by SameVolumeSettings at all; SameVolumeConfig must see the first three of them, but not the
+// mode or the pending mount point.
 const Change kChanges[] = {
-    {"size", [](quil_volume_config& c) { c.sizeBytes *= 2; }, false},
-    {"compression", [](quil_volume_config& c) { c.compression = 3; }, false},
-    {"mountable", [](quil_volume_config& c) { c.mountable = 0; }, false},
-    {"period", [](quil_volume_config& c) { c.autoSavePeriodSec = 60; }, false},
-    {"image", [](quil_volume_config& c) { strcpy(c.imagePath, "/home/ada/other.qli"); }, false},
-    {"source", [](quil_volume_config& c) { strcpy(c.sourcePath, "/home/ada/Work"); }, false},
-    {"mount_point", [](quil_volume_config& c) { strcpy(c.mountPoint, "/mnt/quil/Other"); }, true},
-    {"flags", [](quil_volume_config& c) { c.flags = QUIL_VOLUME_WIPE; }, true},
-    {"no_autosave", [](quil_volume_config& c) { c.noAutoSave = 1; }, true},
-    {"mode", [](quil_volume_config& c) { c.mode = 0700; }, true},
-    {"pending", [](quil_volume_config& c) { strcpy(c.pendingMountPoint, "/mnt/quil/Next"); }, true},
+    {"size", [](quil_volume_config& c) { c.sizeBytes *= 2; }, false, false},
+    {"compression", [](quil_volume_config& c) { c.compression = 3; }, false, false},
+    {"mountable", [](quil_volume_config& c) { c.mountable = 0; }, false, false},
+    {"period", [](quil_volume_config& c) { c.autoSavePeriodSec = 60; }, false, false},
+    {"image", [](quil_volume_config& c) { strcpy(c.imagePath, "/home/ada/other.qli"); }, false, false},
+    {"source", [](quil_volume_config& c) { strcpy(c.sourcePath, "/home/ada/Work"); }, false, false},
+    {"mount_point", [](quil_volume_config& c) { strcpy(c.mountPoint, "/mnt/quil/Other"); }, true, false},
+    {"flags", [](quil_volume_config& c) { c.flags = QUIL_VOLUME_WIPE; }, true, false},
+    {"no_autosave", [](quil_volume_config& c) { c.noAutoSave = 1; }, true, false},
+    {"mode", [](quil_volume_config& c) { c.mode = 0700; }, true, true},
+    {"pending", [](quil_volume_config& c) { strcpy(c.pendingMountPoint, "/mnt/quil/Next"); }, true, true},
 };
 
 TEST(VolumeEditRules, WhichFieldsCountAsSettings) {
@@ -59,12 +62,15 @@
     // them differ, so the folder text is not trimmed or normalised before comparing.
     EXPECT_TRUE(SameVolumeSettings(base, "a\nb", base, "a\nb"));
     EXPECT_FALSE(SameVolumeSettings(base, "a\nb", base, "a\nb\n"));  // folders compared exactly
+    EXPECT_TRUE(SameVolumeConfig(base, "a\nb", base, "a\nb"));
+    EXPECT_FALSE(SameVolumeConfig(base, "a\nb", base, "a\nb\n"));
     for (const Change& change : kChanges) {
         // A fresh copy for each edit keeps earlier edits from leaking into later checks; the
         // streamed name tells which row failed.
         quil_volume_config changed = base;
         change.apply(changed);
         EXPECT_EQ(SameVolumeSettings(base, "", changed, ""), change.sameSettings) << change.name;
+        EXPECT_EQ(SameVolumeConfig(base, "", changed, ""), change.sameConfig) << change.name;
     }
 }
 
@@ -104,6 +110,12 @@
     both.compression = 3;
     quil_volume_config wiped = stored;
     wiped.flags = QUIL_VOLUME_WIPE;
+    // Two more with fields that SameVolumeSettings ignores: noAutoSave alone, and the wipe flag
+    // together with the new size.
+    quil_volume_config autosaveOff = stored;
+    autosaveOff.noAutoSave = 1;
+    quil_volume_config resizedWiped = resized;
+    resizedWiped.flags = QUIL_VOLUME_WIPE;
 
     struct Case {
         const char* name;
@@ -117,9 +129,9 @@
     };
     // Expected plans: no change gives Nothing, mounted or not; a deferred rename alone on a
     // mounted volume gives Remount; any change on an unmounted volume gives Store; on a mounted
-    // volume a size change alone gives ResizeLive, while size with folders or compression,
-    // compression alone or flags give Remount. Flags give Remount here even though
-    // SameVolumeSettings ignores them.
+    // volume a size change alone gives ResizeLive, while size with folders, compression or flags,
+    // and compression, flags or noAutoSave alone give Remount. Flags and noAutoSave count here even
+    // though SameVolumeSettings ignores them.
     const Case cases[] = {
         {"unchanged", true, false, stored, "", EditAction::Nothing},
         {"unchanged_unmounted", false, false, stored, "", EditAction::Nothing},
@@ -130,6 +142,10 @@
         {"size_and_compression", true, false, both, "", EditAction::Remount},
         {"compression", true, false, recompressed, "", EditAction::Remount},
         {"flags", true, false, wiped, "", EditAction::Remount},
+        {"flags_unmounted", false, false, wiped, "", EditAction::Store},
+        {"size_and_flags", true, false, resizedWiped, "", EditAction::Remount},
+        {"no_autosave", true, false, autosaveOff, "", EditAction::Remount},
+        {"no_autosave_unmounted", false, false, autosaveOff, "", EditAction::Store},
         {"folders", false, false, stored, "docs", EditAction::Store},
     };
     for (const Case& c : cases)
